The intent tests check a missing value only for `action`, `component` and `launchFlags`, so a regression in how `data` or `type` is cleared would pass unnoticed. Stray `=` signs are tried in a few shapes only, `launchFlags` is not tried at the ends of its 32-bit range, and text that is not well-formed UTF-8 is not covered at all. Command lines are typed by hand, so such words are ordinary input. The tests should pin down what the tool sends for them today, including that a missing value arrives as absent text rather than empty text. The tool's behaviour stays as it is.

The table of key words already records some of the rules for awkward input. `data=a=b` gives the data text `a`, `data==b` gives `b`, and `==action=A=` gives the action `A`. Together these say that runs of `=` act as one separator, that leading and trailing ones are ignored, and that anything after the value is dropped. Each of them tries the rule at one or two spots in the word, and only on `data` and `action`.

The same table says that a key without a value clears what an earlier word has set. `action=A` followed by `action` gives an empty record, and so does `component=c` followed by `component=`. For `data` and `type` there is no such row. The implementation probably handles each key in a branch of its own, so a slip in the branch for `type` would not show in the rows for `action`. That is the first gap I want to close.

I add rows in which `data`, `type`, `action` and `component` each lose their value, and I vary the spelling: a bare key, a key with two `=` signs, a key between two `=` signs. For example, `type=t` followed by `type==` must send a record whose type is absent. The table does not try that input today, so code that took the second `=` as the value would go unnoticed. With the new row the expected record has no type, and the comparison of bytes fails if `=` is sent instead.

Two further rows cover the neighbours of that case. After `action=A`, `data=d` and `action=`, only the action may go, and the data text `d` must remain. After `type=t`, `type=` and `type=u`, the type must be `u`, because a cleared field can be set again. Without these rows, clearing the whole record or ignoring every later word for that key would look correct.

For the separators I add three rows beside the existing ones. `==data==d==` has surplus signs in all three positions at once. `type=t=action=A` checks that the tail after the value is dropped and not parsed as a second pair, so the record has the type `t` and no action. `=launchFlags==5=6` applies the same rule to the numeric field and must give 5. All three follow from what the present rows establish, so I expect no change in the tool.

The numeric field travels as an int32, and the rows near it use small values such as -3 and 7. I add the two ends of the range, 2147483647 and -2147483648, written in the expected record as `INT32_MAX` and `INT32_MIN`. Values in that range must arrive unchanged whatever conversion the tool uses. A row that sets 7 and then 0 shows that an explicit zero replaces an earlier value. I leave numbers outside the range alone, because nothing I know of the program promises a result for them. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include directly.

Malformed UTF-8 needs a different approach from a table row. A row compares the sent bytes with a record that the test builds from the same narrow text, and that probably goes through the same `String16` conversion as the tool. Both sides would then agree even if the conversion were wrong. The expected value therefore has to be written as UTF-16 units, which the `String16` constructor for `char16_t` takes without decoding anything.

The contract is stated where `String16` is declared: every byte that does not start or continue a well-formed sequence becomes one U+FFFD. So I test `writeStringOrNull` directly with one input for each kind of fault. For `a`, the byte FF and `z`, the expected text is `a`, U+FFFD, `z`, which is three units. The overlong pair C0 AF gives two replacements, the encoded surrogate ED A0 80 gives three, and F4 90 80 80, which lies past U+10FFFF, gives four.

I also include one well-formed input there, the four bytes of U+1F600, which must become a surrogate pair. It guards against the opposite mistake, where every non-ASCII byte is replaced. Without it, a conversion that accepts only ASCII would pass all the other inputs in that test.

Testing `writeStringOrNull` alone does not show that a malformed byte survives the way through the command line. I therefore add one test that sends an intent and reads the record back value by value: `action=`, then the data value with the byte FF, then a type that is set and cleared, `launchFlags=2` and `component=`. The expected reading is no action, the text with U+FFFD, no type, 2, no component, then the fixed 0 and -1, and no bytes left over.

Reading back also lets the test tell absent from empty in the way a receiving service does. The `readString16` overload that returns a status has an `absent` output, and an absent string reads as OK with that flag set and an empty text. The overload that returns the text directly gives an empty string in both cases, so it cannot make the distinction. I wrap the first overload in a small helper that returns a `std::optional<String16>`, so that each expectation is one line. This is why `<optional>` is needed.

A second helper sends the words after `intent` and returns the parcel with the interface token already read. It checks that the exit status is 0 and that nothing is written to the error output, so a diagnostic cannot hide behind a correct record. I considered moving the body of the existing table test into this helper, but that test compares the whole data of a transaction, object entries included, and rewriting it would add risk without covering any new input. It keeps its own setup.

One kind of word I leave out on purpose is the word that has no key, such as a lone `=`. The comment on `writeIntent` says that it consumes the words that have a key, so such a word is probably left to the argument loop of the call command, and its outcome belongs with the tests of that loop. Everything I add describes present behaviour, so the program needs no change. The point to watch in review is that each expected value follows from a documented rule or from an existing row.

@@ -1,6 +1,8 @@
 // Tests of the intent argument: key=value words and the record they encode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
     // Every record written in these tests ends with these two fixed values, 0 and then -1.
     parcel.writeInt32(0);
     parcel.writeInt32(-1);
+}
+
+// Sends the words after "intent" in a call of code 1 and returns the data the service received,
+// with the interface token read already, so the next value is the record's action.
+Parcel sendIntent(const std::vector<std::string>& words) {
+    sp<FakeServiceManager> manager = makeStrong<FakeServiceManager>();
+    sp<FakeService> service = makeStrong<FakeService>(kDescriptor);
+    manager->add("target", service);
+    std::vector<std::string> line{"call", "target", "1", "intent"};
+    line.insert(line.end(), words.begin(), words.end());
+    RunResult result = run(manager, line);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+
+    Parcel data = service->calls().at(0).parcel();
+    String16 token;
+    EXPECT_EQ(data.readInterfaceToken(&token), OK);
+    return data;
+}
+
+// The next text of a record, or nullopt when it is absent, which an empty text is not.
+std::optional<String16> readText(const Parcel& parcel) {
+    String16 text;
+    bool absent = false;
+    EXPECT_EQ(parcel.readString16(&text, &absent), OK);
+    if (absent) return std::nullopt;
+    return text;
 }
 
 TEST(WriteStringOrNull, TellsAbsentFromEmpty) {
@@ -56,6 +85,31 @@
     EXPECT_EQ(bytesOf(written), bytesOf(expected));
 }
 
+TEST(WriteStringOrNull, ReplacesMalformedUtf8) {
+    struct Case {
+        const char* text;
+        std::u16string units;
+    };
+    // The units are spelled out, so the expected side decodes no UTF-8 of its own.
+    const std::vector<Case> cases = {
+        {"a\xFFz", u"a\uFFFDz"},                            // a byte UTF-8 never uses
+        {"\x80", u"\uFFFD"},                                // a continuation byte alone
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // an overlong form
+        {"\xE2\x82", u"\uFFFD\uFFFD"},                      // a truncated sequence
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},                // well-formed: a surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Parcel written;
+        writeStringOrNull(written, c.text);
+        Parcel expected;
+        expected.writeString16(String16(c.units.data(), c.units.size()));
+        EXPECT_EQ(bytesOf(written), bytesOf(expected));
+    }
+}
+
 TEST(Intent, EncodesTheRecordFromKeyWords) {
     struct Case {
         std::vector<std::string> words;
@@ -69,12 +123,24 @@
         {{"data=a=b"}, {.data = "a"}},
         {{"data==b"}, {.data = "b"}},
         {{"==action=A="}, {.action = "A"}},
+        {{"==data==d=="}, {.data = "d"}},
+        {{"type=t=action=A"}, {.type = "t"}},
+        {{"=launchFlags==5=6"}, {.launchFlags = 5}},
         {{"=x"}, {}},
         {{"action=A", "i32", "5"}, {.action = "A"}},
         {{"action=A", "intent", "type=t"}, {.action = "A", .type = "t"}},
         {{"action=A", "action=B"}, {.action = "B"}},
         {{"action=A", "action"}, {}},
         {{"component=c", "component="}, {}},
+        {{"component=c", "component"}, {}},
+        {{"data=d", "data"}, {}},
+        {{"type=t", "type=="}, {}},
+        {{"action=A", "=action="}, {}},
+        {{"action=A", "data=d", "action="}, {.data = "d"}},
+        {{"type=t", "type=", "type=u"}, {.type = "u"}},
+        {{"launchFlags=2147483647"}, {.launchFlags = INT32_MAX}},
+        {{"launchFlags=-2147483648"}, {.launchFlags = INT32_MIN}},
+        {{"launchFlags=7", "launchFlags=0"}, {}},
         {{"launchFlags=0x10"}, {}},
         {{"launchFlags=-3"}, {.launchFlags = -3}},
         {{"launchFlags=7", "launchFlags"}, {}},
@@ -103,6 +169,24 @@
         // The record adds no object entries.
         EXPECT_TRUE(calls[0].objects.empty());
     }
+}
+
+TEST(Intent, ReadsBackMissingAndMalformedValues) {
+    Parcel data = sendIntent(
+        {"action=", "data=a\xFFz", "type=t", "type", "launchFlags=2", "component="});
+    // A key without a value sends absent text, not empty text.
+    EXPECT_FALSE(readText(data).has_value());  // action
+    EXPECT_EQ(readText(data), String16(u"a\uFFFDz", 3));
+    EXPECT_FALSE(readText(data).has_value());  // type
+    int32_t word = 0;
+    ASSERT_EQ(data.readInt32(&word), OK);
+    EXPECT_EQ(word, 2);
+    EXPECT_FALSE(readText(data).has_value());  // component
+    for (int32_t expected : {0, -1}) {
+        ASSERT_EQ(data.readInt32(&word), OK);
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_EQ(data.dataAvail(), 0u);
 }
 
 TEST(Intent, FollowsTheValuesBeforeIt) {
